The pick-spec tests check the sorting, the question text and the resolve object mostly as separate steps, so a mistake in joining them could pass. Nothing pins which history entries become candidates, in what order and with what times. Nothing shows that an unsorted history file still yields a newest-first question with the right ages. The command's form with a typed name is never run as a whole, and a damaged history file is untried. Please cover these paths from the history file to the finished spec, keeping the existing checks as strict as they are.

The spec is made in stages: the history file is read, entries whose perch is online are dropped, the rest are sorted, and a JSON object is built from the result. A test of each stage alone says little about whether the stages are joined correctly. The joins are what I want to pin, because a user of the command gets only the joined result.

The sorting test starts from a hand-made list of `Candidate` values, so it cannot notice a mistake in how that list is produced. From the program's headers I know that `collect_candidates` promises every entry whose perch is not online, in file order, with a time of 0 when the text does not parse. They also say that `read_from` turns a missing, unreadable or non-JSON file into a fresh state instead of failing. Those two promises are the basis for most of the new expectations.

For the collecting step I build an `AgentIdsState` directly instead of writing a file. This keeps a failure there separate from any question about reading JSON. The entries hold an id listed twice with different times, an online id listed twice, an agent with an offline perch, an unparseable time, and an id that is not valid as an agent id.

Concrete values make this test strict. The text `2023-11-14T22:13:20Z` must become 1700000000, `1970-01-01T00:01:00Z` must become 60, and `yesterday` must become 0. Both `online` entries must vanish, while both `late` entries stay in their places with their own times. I compare the ids first because a list of strings prints readably on failure, and then the whole candidates, so that a wrong time is caught too.

The same list then goes through `sort_candidates`, which should give `late`, `late`, `asleep`, `bad id/x`, `broken`. That ties the 0 from the unparsed time to its effect, which is last place. Without this step, a change that gave broken times some other value would be noticed only as a number, not as an agent offered too early.

The next test goes through a real history file. Its entries are deliberately out of order: `weekly`, `zed`, `here`, `Alpha`, `fresh`, where `here` is online. If the whole-spec function failed to sort, the options would be `weekly`, `zed`, `Alpha`. The expected options are `fresh`, `Alpha`, `zed`, and `weekly` appears only in the longer list of the addendum. `zed` and `Alpha` share one time, so the byte-order tie-break is exercised through the file as well.

Ages need care, because `build_spec` takes no `now` argument and so must use the real clock. An entry exactly on a unit boundary would be fragile, so each age sits well inside its unit: three and a half hours, two and a half days, and eight and a half days. They read `3h ago`, `2d ago` and `1w ago`, and a few seconds between writing the file and building the spec cannot change that. I take the base time through `current_iso_utc` and `iso_to_epoch`, so the test uses the same time format as the file.

The alternative would be to compare only the option labels and skip the ages. That would miss a mistake where the current time is passed wrongly to the question builder, which is one of the joins I am after. Comparing the full `body_addendum` also proves that the online `here` is absent from the longer list, and not just from the options.

For damaged files I use an empty text, the text `{not json` and the bare word `alice`, and then a directory standing where the file belongs. Each must give the same spec as an empty candidate list with the current directory's prefix. I compute that expected spec with `history_spec` and `repo_prefix`, so the test does not repeat the long starter text. The `now` argument is 0 there because, with no candidates, there is no age to show.

The bare word `alice` is there for the typed-name form. A careless search of the raw text would find the name, but the resolve object must still say that it is not in this repo's history. I check that flag for all three texts, because the two forms of the command probably read the same file and should agree about it.

The typed-name form then gets a test of its own through `build_spec`, comparing the rendered text. With `alice` and `bob` in the history, `bob` online here and `carol` online in `proj-b`, resolving `carol` must give `in_this_repo_history` false, `live` true and `other_repos` holding `proj-b`. The invalid name `a b` must carry its `error` right after `name`. Exact text also fixes the key order, which a comparison of single values would not do.

The test then moves into `proj-b` and asks again. Now `carol` has no other repos, because her perch belongs to the current directory, and `alice` is no longer known from history. This is a direct way to show that `build_spec` passes the actual current directory on, since a fixed or stale directory could satisfy the first half by accident.

The new tables and the existing ones need the same clean start. Two loops each delete the kivery directory and `.claude` with the same pair of calls, and the damaged-file test would repeat them again. I put that pair into one fixture method and call it from all three places. The removals and their position at the top of each loop body stay the same, so each existing case still starts with no perches and no history. Similarly, turning candidates into ids moves into a small helper beside `labels_of`, and the sorting test compares the same ids against the same `c.order`.

A second fixture method writes arbitrary text to the history path, because `history` always produces a well-formed file through `agent_ids::write_to`. It creates `.claude` first, since I would rather not rely on `write_file` making parent directories. The new code also names `std::int64_t`, `std::optional` values, `std::filesystem` and pairs, so I include their standard headers directly instead of leaning on the project headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/agent_ids.hpp"
@@ -34,6 +38,12 @@
   std::vector<std::string> labels;
   for (const auto& o : spec.at("options")) labels.push_back(o.at("label").get<std::string>());
   return labels;
+}
+
+std::vector<std::string> ids_of(const std::vector<Candidate>& candidates) {
+  std::vector<std::string> ids;
+  for (const auto& cand : candidates) ids.push_back(cand.id);
+  return ids;
 }
 
 // repo_prefix keeps only the bytes A-Z, a-z, 0-9, '_' and '-', dropping every other byte,
@@ -79,9 +89,7 @@
   for (auto& c : cases) {
     auto list = c.in;
     ps::sort_candidates(list);
-    std::vector<std::string> ids;
-    for (const auto& cand : list) ids.push_back(cand.id);
-    EXPECT_EQ(ids, c.order) << c.what;
+    EXPECT_EQ(ids_of(list), c.order) << c.what;
   }
 }
 
@@ -169,6 +177,17 @@
     // The ready file is what marks the perch as online.
     if (online) write_file(kivery::ready_file(dir), "");
   }
+  // Clears perches and the relative .claude directory, so each case of a table sees only its own
+  // history and perches.
+  void start_afresh() {
+    std::filesystem::remove_all(kivery::kivery_dir());
+    std::filesystem::remove_all(".claude");
+  }
+  // Puts `text` where the history file belongs, well-formed or not.
+  void raw_history(const std::string& text) {
+    std::filesystem::create_directories(".claude");
+    write_file(agent_ids::AGENT_IDS_RELATIVE_PATH, text);
+  }
   void history(const std::vector<std::pair<std::string, std::string>>& entries) {
     agent_ids::AgentIdsState state;
     for (const auto& [id, when] : entries) state.ids.push_back({id, when});
@@ -196,10 +215,7 @@
       {"a listed-twice id", {{"dup", when}, {"dup", when}}, {}, "pick"},
   };
   for (const auto& c : cases) {
-    // Clears perches and the relative .claude directory, so each case sees only its own history
-    // and perches.
-    std::filesystem::remove_all(kivery::kivery_dir());
-    std::filesystem::remove_all(".claude");
+    start_afresh();
     if (!c.entries.empty()) history(c.entries);
     for (const auto& id : c.online) perch(id, id, true);
     const ojson spec = ps::build_spec(std::nullopt);
@@ -212,6 +228,71 @@
       EXPECT_EQ(spec["id"], offline->first) << c.what;
     }
   }
+}
+
+// collect_candidates keeps the order of the history and every entry that is not online, repeated
+// ids included. Times become Unix seconds, and a time that does not parse becomes 0.
+TEST_F(PickSpecHome, CollectKeepsTheHistoryOrderAndReadsTheTimes) {
+  EXPECT_TRUE(ps::collect_candidates(agent_ids::AgentIdsState{}).empty());
+
+  perch("online", "online", true);
+  perch("asleep", "asleep", false);
+  agent_ids::AgentIdsState state;
+  state.ids = {
+      {"late", "2023-11-14T22:13:20Z"},   {"online", "2023-11-14T22:13:20Z"}, {"asleep", "1970-01-01T00:01:00Z"},
+      {"broken", "yesterday"},            {"late", "2023-11-14T22:13:21Z"},   {"online", "1970-01-01T00:00:02Z"},
+      {"bad id/x", "1970-01-01T00:00:01Z"},
+  };
+  std::vector<Candidate> found = ps::collect_candidates(state);
+  const std::vector<Candidate> expected{
+      {"late", 1'700'000'000}, {"asleep", 60}, {"broken", 0}, {"late", 1'700'000'001}, {"bad id/x", 1}};
+  EXPECT_EQ(ids_of(found), ids_of(expected));
+  EXPECT_EQ(found, expected);
+
+  // The time that did not parse puts its agent last.
+  ps::sort_candidates(found);
+  EXPECT_EQ(ids_of(found), (std::vector<std::string>{"late", "late", "asleep", "bad id/x", "broken"}));
+}
+
+// build_spec sorts what the file holds and measures ages from the current time. Each age lies well
+// inside its unit, so the seconds the test takes do not change the text.
+TEST_F(PickSpecHome, AnUnsortedHistoryIsPickedFromLatestFirst) {
+  const std::int64_t now = agent_ids::iso_to_epoch(agent_ids::current_iso_utc());
+  const auto hours_ago = [now](double hours) {
+    return agent_ids::format_iso_utc(now - static_cast<std::int64_t>(hours * 3600));
+  };
+  history({{"weekly", hours_ago(8.5 * 24)},
+           {"zed", hours_ago(2.5 * 24)},
+           {"here", hours_ago(0)},
+           {"Alpha", hours_ago(2.5 * 24)},
+           {"fresh", hours_ago(3.5)}});
+  perch("here", "here", true);
+  const ojson spec = ps::build_spec(std::nullopt);
+  EXPECT_EQ(spec["kind"], "pick");
+  EXPECT_EQ(labels_of(spec), (std::vector<std::string>{"fresh", "Alpha", "zed"}));
+  EXPECT_EQ(spec["options"][0]["description"], "3h ago");
+  EXPECT_EQ(spec["options"][1]["description"], "2d ago");
+  // The online agent is missing from the full list too.
+  EXPECT_EQ(spec["body_addendum"],
+            "All known agents in this repo:\n- fresh " + kDash + " 3h ago\n- Alpha " + kDash + " 2d ago\n- zed " +
+                kDash + " 2d ago\n- weekly " + kDash + " 1w ago\n\n(Or type a different name as 'Other'.)");
+}
+
+// A history file that is not JSON, or a directory in its place, counts as no history: the starters
+// are offered, and a typed name is not known here even when the text holds it.
+TEST_F(PickSpecHome, ADamagedHistoryCountsAsNone) {
+  const auto prefix = ps::repo_prefix(std::filesystem::current_path().filename().string());
+  const ojson starters = ps::history_spec({}, 0, prefix);
+  for (const std::string& text : std::vector<std::string>{"", "{not json", "alice"}) {
+    start_afresh();
+    raw_history(text);
+    EXPECT_EQ(ps::build_spec(std::nullopt), starters) << text;
+    const ojson typed = ps::build_spec("alice");
+    EXPECT_EQ(typed["in_this_repo_history"], false) << text;
+  }
+  start_afresh();
+  std::filesystem::create_directories(agent_ids::AGENT_IDS_RELATIVE_PATH);
+  EXPECT_EQ(ps::build_spec(std::nullopt), starters);
 }
 
 // The starter prefix comes from the last component of the current directory put through
@@ -308,8 +389,7 @@
       {"root cwd adds nothing", false, {{"alice", "alice", true, "/"}}, true, {}},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(kivery::kivery_dir());
-    std::filesystem::remove_all(".claude");
+    start_afresh();
     if (c.in_history) {
       // alice is in this repo's history only in the cases that say so; bob is always there, so the
       // history file exists in every case.
@@ -345,5 +425,35 @@
   EXPECT_EQ(spec["other_repos"], ojson::array());
 }
 
+// With a name, build_spec gives the resolve object, with the history and "this directory" taken
+// from the current directory.
+TEST_F(PickSpecHome, BuildSpecWithANameResolvesItFromTheCurrentDirectory) {
+  const std::string proj_b = (home.root() / "proj-b").string();
+  std::filesystem::create_directories(proj_b);
+  history({{"alice", "2026-01-01T00:00:00Z"}, {"bob", "2026-01-01T00:00:00Z"}});
+  perch("bob", "bob", true, std::filesystem::current_path().string());
+  perch("carol", "carol", true, proj_b);
+  struct Case {
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"alice", R"({"kind":"resolve","name":"alice","in_this_repo_history":true,"live":false,"other_repos":[]})"},
+      {"bob", R"({"kind":"resolve","name":"bob","in_this_repo_history":true,"live":true,"other_repos":[]})"},
+      {"carol",
+       R"({"kind":"resolve","name":"carol","in_this_repo_history":false,"live":true,"other_repos":["proj-b"]})"},
+      {"a b",
+       R"({"kind":"resolve","name":"a b","error":"invalid id: invalid agent_id 'a b': must match [A-Za-z0-9_-]{1,64}",)"
+       R"("in_this_repo_history":false,"live":false,"other_repos":[]})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ps::render(ps::build_spec(c.name)), c.text) << c.name;
+
+  // Seen from proj-b, carol is at home and alice is unknown.
+  std::filesystem::current_path(proj_b);
+  EXPECT_EQ(ps::render(ps::build_spec("carol")),
+            R"({"kind":"resolve","name":"carol","in_this_repo_history":false,"live":true,"other_repos":[]})");
+  EXPECT_EQ(ps::render(ps::build_spec("alice")),
+            R"({"kind":"resolve","name":"alice","in_this_repo_history":false,"live":false,"other_repos":[]})");
+}
+
 }  // namespace
 }  // namespace kiv::test
